The ImGui probe loses input that begins and ends between two frames. A quick click on the slider, or a quick tap of Enter, Backspace or Escape, is already over when the panel next reads its input, so the panel never sees it. In the same way, a fast drag leaves the slider short of the point where the button was let go.

Short clicks and taps should reach the panel, and a drag should end at the release position. Browser input often comes in bursts, so the probe should not depend on frame timing. Some extra frames per press are acceptable.

The frame loop takes messages with PeekMessageA until the queue is empty, and ProbeProc writes what they say straight into ImGuiIO. For the left button that is a plain assignment to io.MouseDown[0], and for a key it is a plain assignment to io.KeysDown[wParam]. Dear ImGui does not see these writes one by one; it compares the state at one frame with the state at the frame before. If a press and its release are both in the queue, the second assignment overwrites the first and the panel sees no change at all.

Take a click at (100, 80) whose WM_LBUTTONDOWN and WM_LBUTTONUP arrive in the same pass of the loop. Today io.MouseDown[0] becomes true and then false before the frame is drawn, so a click on the slider leaves its value alone. I want three frames from that input: one with the button down, one with it still down at the release position, and one with it up. A tap of Enter has the same problem in io.KeysDown and needs two frames, one down and one up.

The simplest cure is to stop taking messages once a button or key has really changed, and to leave the rest in the queue for the next frame. An alternative is to remember that a press happened and merge it into the state after the queue is drained. That would recover the press, but io.MousePos would by then hold the last position in the burst, so the press could land in the wrong place. Stopping at the change keeps the position and the button together.

It also keeps the modifiers right. ProbeProc sets io.KeyCtrl from GetKeyState, which follows the key messages taken from the queue so far, not the keyboard as it is now. If Ctrl down, a click and Ctrl up arrive in one burst, the frame that shows the press still has Ctrl held, because the message that releases Ctrl has not been taken yet. A merged press flag would need the modifiers saved beside it.

The release needs more than its own frame. A slider follows the pointer only while the button is down. Suppose the press at x = 100 has been drawn, and then a move to x = 150 and the release at x = 150 come together. Today the next frame has the pointer at 150 with the button up, so the slider keeps the value for 100. I therefore put the release off: the next frame has the pointer at 150 with the button still held, and the frame after that clears io.MouseDown[0].

The frame that clears the button must take no messages. Otherwise a second press waiting in the queue would set io.MouseDown[0] again before the panel had seen it up, and a double click would turn into one long press. Starting the pass with the change flag already set does this without a separate branch. A WM_LBUTTONUP with no press before it changes nothing but io.MousePos and delays nothing, since io.MouseDown[0] is already false.

Only a real change may end the pass. A held key that repeats sends further WM_KEYDOWN messages while io.KeysDown[wParam] is already true, and if each of them cost a frame, the queue could grow faster than it empties. Moves, wheel messages and characters do not end the pass either, so several of them can still share a frame. The price is that ten separately typed characters take about twenty frames, because each key goes down and up. That seems acceptable for a probe. The bound of 512 on wParam stays.

A browser test should pin down a press and release sent with no wait between them on the slider away from its current value, and expect a new value line. A second case should press, let a frame pass, then send the move and the release together, and expect the value for the release position. Existing checks that wait for output should probably hold, but any that sleep for a fixed, very short time after typing still have to be checked against the extra frames.

@@ -2,7 +2,9 @@
 // its OpenGL context made through platform/web as the programs make theirs,
 // the panel's input fed from the window procedure, the panel drawn by the
 // OpenGL2 backend under Emscripten's emulation of the fixed-function
-// pipeline. It prints what the browser test checks (browser_test.mjs):
+// pipeline. A button or key that changes ends the input of its frame, so
+// that a click shorter than a frame still reaches the panel. It prints what
+// the browser test checks (browser_test.mjs):
 //   panel inside=N changed=N outside=N untouched=N white=N line=N grab=N fits=0|1
 //   slider X0 Y0 X1 Y1          where the slider is, in canvas pixels
 //   value V                     the slider's value, whenever it changes
@@ -66,6 +68,24 @@
                 changed, outside, untouched, white, line, grab, fits);
 }
 
+// The panel compares the state at one frame with the state at the frame
+// before, so a press and its release must not fall into the same frame.
+
+// Whether a button or key has changed since the last frame: the messages
+// after it wait in the queue for the next one.
+bool inputChanged = false;
+
+// Whether the left button has been let go, but the panel is still to be told.
+bool releaseDue = false;
+
+// Sets a button or key. The repeats of a held key change nothing, and so do
+// not hold up the queue.
+void SetDown(bool& state, bool down) {
+    if (state == down) return;
+    state = down;
+    inputChanged = true;
+}
+
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (ImGui::GetCurrentContext() == nullptr) return DefWindowProcA(window, message, wParam, lParam);
     ImGuiIO& io = ImGui::GetIO();
@@ -83,7 +103,14 @@
     case WM_LBUTTONUP:
         io.MousePos = ImVec2(static_cast<float>(static_cast<short>(LOWORD(lParam))),
                              static_cast<float>(static_cast<short>(HIWORD(lParam))));
-        io.MouseDown[0] = message == WM_LBUTTONDOWN;
+        if (message == WM_LBUTTONDOWN) {
+            SetDown(io.MouseDown[0], true);
+        } else if (io.MouseDown[0]) {
+            // A slider follows the pointer only while the button is down, so
+            // one frame has the button still held where it was let go.
+            releaseDue = true;
+            inputChanged = true;
+        }
         return 0;
     case WM_MOUSEWHEEL:
         std::printf("wheel %d\n", static_cast<short>(HIWORD(wParam)));
@@ -91,7 +118,7 @@
         return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
-        if (wParam < 512) io.KeysDown[wParam] = message == WM_KEYDOWN;
+        if (wParam < 512) SetDown(io.KeysDown[wParam], message == WM_KEYDOWN);
         return 0;
     case WM_CHAR: io.AddInputCharacter(static_cast<unsigned>(wParam)); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
@@ -138,7 +165,12 @@
     float shown = -1.0f;
     for (int frame = 0;; ++frame) {
         MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // A release put off by the last frame has this one to itself: a press
+        // waiting in the queue would hide it.
+        inputChanged = releaseDue;
+        if (releaseDue) io.MouseDown[0] = false;
+        releaseDue = false;
+        while (!inputChanged && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) return 0;
             TranslateMessage(&message);
             DispatchMessageA(&message);
